CurlSession::Shared holds the share handle and the idle easy handles, but it looks after neither. The CurlSession constructor creates and configures the share, the destructor disposes of the idle handles and cleans the share up, and perform() decides between an idle and a new handle and carries its own local guard to give it back. Whoever changes how these handles live has to keep three functions in step with the struct. Please bring their set-up, tear-down and per-transfer borrowing together with the state they concern. Behaviour, including error texts and clean-up order, must stay as it is.

Shared is a passive struct today as far as the share is concerned. It declares share as a raw CURLSH* that starts as nullptr, and the CurlSession constructor fills it in from outside. That constructor runs curl_global_init once, calls curl_share_init, throws CurlError if the result is null, and then sets the lock callbacks, the user data and the kinds of shared data. Apart from curl_global_init, each of those calls reaches through shared_-> for a member that belongs to Shared anyway.

The tear-down is the mirror image. The CurlSession destructor loops over shared_->idle, hands each easy handle to Shared::dispose, and only then calls curl_share_cleanup. That order matters, because an easy handle attached to a share has to let go before the share is cleaned up. The rule concerns only members of Shared, yet Shared itself neither states nor enforces it.

perform() holds the third piece. It calls takeIdle(), falls back to newHandle(settings_, shared_->share) when the result is null, and then defines a local struct Release whose destructor moves the handle back through shared.release(). These are eight lines of handle bookkeeping before the function gets to the request. The guard also refers to a separate local variable, easy, so borrowing and returning are tied together only by the order of statements.

I want Shared to own the whole life of what it stores. A constructor that takes the CurlSettings makes and configures the share, and a destructor disposes of the idle handles and cleans the share up. The CurlSession constructor then only initialises its two members, and its destructor can be defaulted. It still has to be defaulted in this source file, since Shared is an incomplete type for anyone who includes the header.

For the borrowing I prefer a small nested class, Lease, over a function that merely returns a handle. An acquiring function would shorten the start of perform(), but the guard would still have to live there, and the pairing with release() is exactly what should not be left to the caller. Lease takes an idle handle or makes a new one in its constructor, gives it back in its destructor, and exposes the raw CURL* through get(). Its copy operations are deleted, because a second copy would make no sense for a borrowed handle.

I also consider wrapping the share in a unique_ptr with its own deleter, in the way CurlEasy wraps an easy handle. The tear-down would then depend on the declaration order of members: the mutexes would have to outlive the share, and the idle handles would have to go before it. The idle handles also need dispose() rather than plain destruction, so an explicit destructor would remain in any case. An explicit destructor for Shared says the order in plain statements and keeps the raw pointer as it is.

The global initialisation has to move along with curl_share_init, because it must come first. At present make_unique<Shared>() runs before curl_global_init, which is harmless as the struct touches no libcurl function while it is constructed. Once the constructor of Shared calls curl_share_init, leaving the call_once in the body of the CurlSession constructor would put it too late. Inside the new constructor it is again the first thing that happens, and the static once_flag still limits it to one run per process.

Failure paths need a check. If curl_share_init returns null, the constructor of Shared throws the same CurlError with the text "failed to initialise the HTTP client". Its destructor does not run for an object whose constructor threw, so curl_share_cleanup is never called on a null share. Similarly, if newHandle throws inside the Lease constructor, the Lease destructor does not run and nothing empty is handed to release(). That matches the present code, where the Release guard is created only after newHandle has succeeded.

Initialisation order is the other point to verify. The constructor of Shared now reads the settings, so settings_ must be ready before shared_ is built. The class declares settings_ ahead of shared_, so passing settings_ to make_unique is sound. The lock callbacks receive this as user data, which is the same address that shared_.get() supplies today. It stays valid because the object sits on the heap, and its mutexes make it neither copyable nor movable.

Take a session with cookieJar set to true. Now the CurlSession constructor makes four CURLSHOPT_SHARE calls: connections, DNS, TLS sessions and cookies. Afterwards the constructor of Shared makes the same four in the same order, and with cookieJar false both make the first three only. If two handles are idle when the session is destroyed, both are disposed of before the single curl_share_cleanup, now from the destructor of Shared instead of that of CurlSession.

For perform(), consider a first request, when idle is empty. Today takeIdle() yields null, newHandle builds a handle, and the guard's destructor passes it to release() at the end. With Lease the same three steps happen in its constructor and destructor. For a second request that finds that handle idle, newHandle is skipped in both versions. The lease is declared before transfer, as the guard is now, so the handle still goes back after the transfer state is gone, whether the function returns or throws.

No caller needs to change, since the constructor, the destructor and perform() keep their signatures. Existing tests of the session should pass untouched, and I see no new outcome for them to pin down. Still, the useful checks are a cookie set by one request and sent by the next on a session with cookieJar on, a request that succeeds after an earlier one threw CurlError, and the destruction of a session that has served several requests at once, preferably under a leak checker. The comment above Shared should also say that it now owns these handles, because the struct is no longer just a share and its locks.

@@ -54,7 +54,8 @@
 
 }  // namespace
 
-// The share handle and one mutex per kind of shared data, as libcurl's lock callbacks ask.
+// Owner of the session's libcurl handles, from set-up to clean-up: the share handle, with one
+// mutex per kind of shared data, as libcurl's lock callbacks ask, and the idle easy handles.
 struct CurlSession::Shared {
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
@@ -63,6 +64,27 @@
   static constexpr std::size_t kMaxIdle = 8;
   std::mutex idleMutex;
   std::vector<CurlEasy> idle;  // guarded by idleMutex
+
+  // Makes the share for a session with these settings. Throws CurlError when libcurl cannot.
+  explicit Shared(const CurlSettings& settings) {
+    static std::once_flag once;
+    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    share = curl_share_init();
+    if (share == nullptr) throw CurlError("failed to initialise the HTTP client");
+    curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Shared::lock);
+    curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
+    curl_share_setopt(share, CURLSHOPT_USERDATA, this);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    if (settings.cookieJar) curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  }
+
+  ~Shared() {
+    // Every easy handle lets go of the share before it goes.
+    for (CurlEasy& easy : idle) dispose(std::move(easy));
+    curl_share_cleanup(share);
+  }
 
   // An idle handle, or nullptr when there is none.
   CurlEasy takeIdle() {
@@ -98,39 +120,35 @@
   static void unlock(CURL*, curl_lock_data data, void* self) {
     static_cast<Shared*>(self)->locks[data].unlock();
   }
+
+  // The easy handle of one transfer: an idle one, or a new one when there is none. It goes back
+  // through release() however the transfer ends.
+  class Lease {
+   public:
+    Lease(Shared& shared, const CurlSettings& settings)
+        : shared_(shared), easy_(shared.takeIdle()) {
+      if (!easy_) easy_ = newHandle(settings, shared.share);
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+    ~Lease() { shared_.release(std::move(easy_)); }
+
+    [[nodiscard]] CURL* get() const noexcept { return easy_.get(); }
+
+   private:
+    Shared& shared_;
+    CurlEasy easy_;
+  };
 };
 
 CurlSession::CurlSession(CurlSettings settings)
-    : settings_(settings), shared_(std::make_unique<Shared>()) {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  shared_->share = curl_share_init();
-  if (shared_->share == nullptr) throw CurlError("failed to initialise the HTTP client");
-  curl_share_setopt(shared_->share, CURLSHOPT_LOCKFUNC, &Shared::lock);
-  curl_share_setopt(shared_->share, CURLSHOPT_UNLOCKFUNC, &Shared::unlock);
-  curl_share_setopt(shared_->share, CURLSHOPT_USERDATA, shared_.get());
-  curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
-  curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-  curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-  if (settings_.cookieJar)
-    curl_share_setopt(shared_->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-}
-
-CurlSession::~CurlSession() {
-  // Every easy handle lets go of the share before it goes.
-  for (CurlEasy& easy : shared_->idle) Shared::dispose(std::move(easy));
-  curl_share_cleanup(shared_->share);
-}
+    : settings_(settings), shared_(std::make_unique<Shared>(settings_)) {}
+
+CurlSession::~CurlSession() = default;
 
 CurlResponse CurlSession::perform(const CurlRequest& request) const {
-  CurlEasy easy = shared_->takeIdle();
-  if (!easy) easy = newHandle(settings_, shared_->share);
-  CURL* h = easy.get();
-  struct Release {
-    Shared& shared;
-    CurlEasy& easy;
-    ~Release() { shared.release(std::move(easy)); }
-  } release{*shared_, easy};
+  const Shared::Lease lease(*shared_, settings_);
+  CURL* h = lease.get();
 
   Transfer transfer;
   transfer.limit = settings_.maxBodyBytes;
